The slice CSV table always writes its ranges, depths and losses with as many digits as it takes to read the exact value back. A loss can therefore carry some fifteen digits, which makes the table hard to read and larger than a report or spreadsheet needs. WriteSliceTable should respect a stream that the caller has set to std::fixed, and write these three columns with the number of decimals given by the stream's precision, from 0 to 17. The slice names should stay exact, and a stream without std::fixed must give the same table as today.

WriteSliceTable turns the position of the slice, the coordinate of each cell and each finite loss into text with ShortestNumberText, and sends the resulting strings to the stream. Because the stream only ever receives strings, its own number formatting has no effect. A caller who sets std::fixed and a precision of 2 before the call gets exactly the same table as one who sets nothing.

The shortest exact text is a good default for data that another program reads back, but it is a poor one for a table that people read. A loss comes out of a logarithm, so it rarely has a short decimal form. Coordinates suffer too, because they are an index divided by a scale: row 33 at a depth scale of 1.1 lies at 33 / 1.1, which is 29.999999999999996 in double arithmetic. Anyone who wants 30.0 there has to process the CSV again.

The function already receives a std::ostream, and the standard library already has a way to ask a stream for fixed decimals. Reading that request from the stream needs no extra parameter, so the signature stays as it is and the existing calls compile unchanged. Those calls come from the render command, the Python binding and the slice window, and they probably pass plain file streams with no float format set. Such streams keep going through ShortestNumberText, so their tables stay the same.

The obvious alternative is to send the doubles to the stream directly when it is fixed. I reject that because the stream would then apply its locale, and a locale with a decimal comma would break a comma-separated row. std::to_chars with std::chars_format::fixed always writes a full stop and no grouping, so the columns stay intact. It also needs no temporary stream and leaves the caller's stream state untouched. I read the format once, before the loop over the slices, so that the whole table uses one style.

Take a depth of 29.999999999999996 and a loss of 72.34567891234568. Today both are written in full on any stream. With std::fixed and a precision of 1 they become 30.0 and 72.3, and with a precision of 2 they become 30.00 and 72.35. On a stream without std::fixed they remain 29.999999999999996 and 72.34567891234568. A whole value such as 256 gains its decimals as well, so it reads 256.0 at a precision of 1, which keeps the column uniform.

The slice name is a different matter. It comes from slice.Name(), which the Python representation of a slice also uses, so it acts as an identifier. If it were rounded, two neighbouring slices could end up with the same name in one table. I therefore leave the name exact and round the three numeric columns only. Coordinates of neighbouring cells can still round to the same text when the caller asks for too few decimals, but that follows directly from the request.

The precision of a stream can be any number, so it needs limits. I raise a negative one to 0 and cap it at max_digits10, which is 17 for a double. That cap also gives the text a known maximum length: a sign, 309 digits before the full stop, the full stop and 17 decimals, so a fixed buffer on the stack is enough. Only a stream set to exactly std::fixed changes the output. Scientific and hexadecimal float formats keep the shortest text, because nothing asks for them here. A small negative loss such as -0.04 becomes -0.0 at one decimal, which still reads as a number. The std::isfinite check stays in front of the loss, so a cell without energy is still empty.

A test should write one slice to a default stream and to a std::fixed stream with a precision of 1, and compare both complete tables. It should include a NaN loss, a position such as 33 / 1.1 and a name that stays exact. A further case with a precision of 0 should show that no full stop is written, and one with a precision of 40 should show 17 decimals. A stream with a decimal-comma locale is also worth checking, since that is the reason for using std::to_chars.

@@ -3,7 +3,8 @@
  * and writes them as CSV. Both SliceAt overloads hand MakeSlice a function that yields one cell's
  * loss; MakeSlice walks the line and pairs each loss with its coordinate in metres.
  * IndexOfPosition turns metres into the index SliceAt takes, and PositionOfIndex goes the other
- * way.
+ * way. WriteSliceTable writes numbers as their shortest exact text, or with a fixed count of
+ * decimals when the caller has set the stream to std::fixed.
  */
 #include "field/loss_slice.h"
 
@@ -13,7 +14,10 @@
 #include "platform/shortest_number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace varnok {
@@ -53,6 +57,39 @@
         slice.Loss.push_back(axis == SliceAxis::AtDepth ? lossOfCell(cell, index) : lossOfCell(index, cell));
     }
     return slice;
+}
+
+// More decimals than this are never written, whatever the precision of the stream.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10;
+// The longest fixed text: a sign, every digit of the largest double, the full stop, the decimals.
+constexpr int kMaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// How one table writes its ranges, depths and losses.
+struct NumberStyle {
+    // False for the shortest exact text, which has no use for Decimals.
+    bool Fixed = false;
+    int Decimals = 0;
+};
+
+// Only std::fixed is a request for decimals; every other float format of the stream keeps the
+// shortest text.
+NumberStyle StyleOfStream(const std::ostream& out)
+{
+    NumberStyle style;
+    style.Fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    style.Decimals = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxDecimals));
+    return style;
+}
+
+// The stream does not format the number itself: its locale could put a comma into the CSV.
+std::string NumberText(double value, const NumberStyle& style)
+{
+    if (!style.Fixed) {
+        return ShortestNumberText(value);
+    }
+    std::array<char, kMaxFixedLength> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, style.Decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 double CellLoss(const Field& field, double tlReference, int x, int y)
@@ -97,16 +134,18 @@
 void WriteSliceTable(std::ostream& out, const std::vector<LossSlice>& slices)
 {
     out << "Slice,Range (m),Depth (m),Loss (dB)\n";
+    const NumberStyle style = StyleOfStream(out);
     for (const LossSlice& slice : slices) {
+        // The name stays exact in either style, so that rounding never gives two slices one name.
         const std::string name = slice.Name();
-        const std::string fixed = ShortestNumberText(slice.Position);
+        const std::string fixed = NumberText(slice.Position, style);
         for (std::size_t i = 0; i < slice.Along.size(); ++i) {
-            const std::string along = ShortestNumberText(slice.Along[i]);
+            const std::string along = NumberText(slice.Along[i], style);
             out << name << ',' << (slice.Axis == SliceAxis::AtDepth ? along : fixed) << ',' << (slice.Axis == SliceAxis::AtDepth ? fixed : along) << ',';
             // The comma before the loss is already out, so an empty loss still leaves four
             // columns.
             if (std::isfinite(slice.Loss[i])) {
-                out << ShortestNumberText(slice.Loss[i]);
+                out << NumberText(slice.Loss[i], style);
             }
             out << '\n';
         }
